The room tests never destroy a room that still has unmade queued pieces while the only helper thread is busy. That is when the promise in the header matters most: every queued piece is ready before the room is gone, so the owner may fill the memory at once. Please cover this case, including that the owner's bytes are unchanged once the helper has run again.

CRoomAhead promises that every queued piece is ready before the object is gone, and its destructor keeps that promise by calling waitFor(queued). If that wait were lost, a helper that became free later could write zeros into memory its owner had already filled or freed. The tests should therefore contain a room that goes out of scope with a queued piece still unmade while CBusyHelper holds the only helper thread. In that situation the destroying thread has to make the piece itself, because nobody else can.

Checking the bytes right after the destructor is only half of the case. A piece left behind in the queue does its damage later, when the helper is free again. At present release() only sets the promise and returns, so a check placed straight after it would race with the helper and could pass by luck. CSevenZipTasks already has runAll(), which returns once every queued task has run, so calling it after release() gives a fixed point at which to look at the bytes. The order matters: with the helper still held, runAll() would wait forever for the held job. I therefore put the two calls together in a small finish() on CBusyHelper instead of leaving the order to each test. A sleep after release() would be slower and would still prove nothing.

The new case uses three pieces starting at offset 12345, and Piece is 8388608 bytes. Queueing until 12345 + 2 * Piece, which is 16789561, covers the first two pieces and leaves the third unqueued. The test waits for the first piece and fills it with Written while the room is alive, and the second piece, starting at 8400953, is still queued when the scope ends. After the scope, the first piece must still be all 0x5c, the second must have a zero at the start of each page, and the third must be all 0xab.

The test then fills the second piece with Written, as an owner might, and calls finish(). Afterwards everything from 12345 to 16789561 must be 0x5c, and the bytes on both sides must still be 0xab. If the destructor did not wait, byte 8400953 would still be 0xab after the scope and pagesMade would fail. If a task for that piece stayed in the queue, it would put zeros over the 0x5c bytes by the time finish() returns, and the last allAre on Written would fail.

The unqueued third piece is there on purpose: the destructor owes only what was queued, so a destructor that made the whole room would be wrong too. Since finish() goes through release(), the released flag is set and the CBusyHelper destructor does not set the promise a second time. Tests that call release() directly keep their behaviour, because release() itself does not change. The cost is one buffer of about 25 million bytes, which is acceptable for a unit test.

@@ -46,6 +46,12 @@
   void release() {
     if (!released) held.set_value();
     released = true;
+  }
+  // Frees the helper, and returns once every task queued has run: what a helper was still to
+  // write is written by then.
+  void finish(Util::CSevenZipTasks& tasks) {
+    release();
+    tasks.runAll();
   }
 
  private:
@@ -110,6 +116,33 @@
   busy.release();
 }
 
+// A room gone while the helper is still busy leaves it no piece: what was queued is made by then,
+// and the owner may fill it at once, whatever the helper does when it is free again.
+TEST(SevenZipRoomAhead, ARoomGoneWhileTheHelperIsBusyLeavesItNoPiece) {
+  // Three pieces, of which the last is never queued.
+  const size_t from = 12345, queued = from + 2 * Piece, end = queued + Piece;
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[end]);
+  std::fill(bytes.get(), bytes.get() + end, Untouched);
+  Util::CSevenZipTasks tasks(2);
+  CBusyHelper busy(tasks);
+  {
+    Util::CRoomAhead room(tasks);
+    room.start(bytes.get(), from, end);
+    room.queueUntil(queued);
+    EXPECT_EQ(room.queuedEnd(), queued);
+    room.waitFor(from + 1);
+    std::fill(bytes.get() + from, bytes.get() + from + Piece, Written);
+  }
+  EXPECT_TRUE(allAre(bytes.get(), from, from + Piece, Written));
+  EXPECT_TRUE(pagesMade(bytes.get(), from + Piece, queued));
+  EXPECT_TRUE(allAre(bytes.get(), queued, end, Untouched));
+  std::fill(bytes.get() + from + Piece, bytes.get() + queued, Written);
+  busy.finish(tasks);
+  EXPECT_TRUE(allAre(bytes.get(), 0, from, Untouched));
+  EXPECT_TRUE(allAre(bytes.get(), from, queued, Written));
+  EXPECT_TRUE(allAre(bytes.get(), queued, end, Untouched));
+}
+
 // A room started again first makes what is still queued of the earlier one: no helper is left
 // with a piece of it, to write there or to mark it made, once the new room is under way.
 TEST(SevenZipRoomAhead, StartingAgainFinishesTheEarlierRoomFirst) {
